The tests for measured areas never give an area a pixel mask of its own, although an area measures only the pixels that both its own mask and the owner's range of interest accept. A fault in how the two restrictions combine would pass unnoticed. The record test only finds the accept-everything mask after loading, which says little about whether a mask is stored. Please cover areas with an own mask, alone and together with the range. Compare the exact pixels as well as the statistics, and include the case where no pixel passes both, the thread count and the record.

An area has two restrictions: the mask installed through SetPixelMask and the range of interest that its owner returns. The class description says that an area measures the pixels both of them accept. The tests use only the second one. In the row-bounds table, for example, each case carries a range that is assigned to owner.range, and there is no field for a mask of the area itself.

Several faults can therefore go unnoticed. The program could ignore the area's own mask, join it to the range with "or" instead of "and", or keep an old selection after the outline has moved. The present checks would probably still pass in each case, because they never install an own mask. SetPixelMask, the spans and the regions are all public, so this can be covered from the test side without touching the class.

The second weakness is that some checks are too coarse to identify pixels. The clipped rectangle is the clearest example: its outline count and its area_px are both compared with 4. The right pixels on the ramp have the values 24, 25, 34 and 35. A faulty clip that kept 14, 15, 24 and 25 would also count 4 and pass. With the new check the listed numbers differ from the expected ones, so the same fault fails.

I want the expected pixels to be readable by hand, and the ramp makes that easy. Its value is x + 10 * y on an image six pixels wide, so a value names exactly one pixel. PixelNumbers turns spans or a region into these numbers with a given stride. With a stride of 10 a single list such as 12, 14, 22 states both which pixels are expected and which values enter the statistics.

ExpectMeasured then compares that list with the pixel spans, the region and the inclusive row spans, once for the outline and once for the restricted pixels. It also computes the minimum, maximum, average, largest deviation, standard deviation and share from the same list. I sort the numbers because the order of spans within a row is not what these tests are about. Sorting does not hide a pixel that is listed twice, since the duplicate stays in the vector.

For the own mask I add a mask that accepts the even columns instead of reusing AtLeastMask with another limit. Two lower limits would be a poor pair: the higher limit alone decides the result, so a program that dropped the other one would still look right. Columns and values cut across each other. EvenColumnsMask also returns null from CreatePixelInData, which the mask interface allows, so that path is exercised beside a range that does need image data.

The 5 by 3 ellipse shows the effect. Its outline holds 1, 2, 3, 10 to 14, 21, 22 and 23. The even columns leave 2, 10, 12, 14 and 22, with an average of 12. The range from 12 upward leaves 12, 13, 14, 21, 22 and 23, with an average of 17.5. Together they leave 12, 14 and 22, with an average of 16, a largest deviation of 6 and a share of 3 in 11. The three averages differ, so ignoring either restriction is detected.

A PixelMaskPair can be an area's own mask too, so I test it on the same ellipse. With "and" it must give the same three pixels as the separate mask and range. With "or" it gives eight pixels, and negating one side gives 2 and 10 or 13, 21 and 23. These lists follow directly from the two conditions.

The null argument of SetPixelMask needs its own test. It must install a mask that accepts every pixel, so GetPixelMask stays non-null, IsFullRectArea becomes true again and the area measures its whole outline. I replace the mask before the first Recompute. The test then pins what null installs, and makes no claim about when an already computed selection is released.

An outline that moves is a separate risk, because the masked pixels are stored between calculations. I measure a masked triangle, shift its points by one pixel in both directions with SetPoints and measure it again. The even columns keep 0, 2, 10 and 20 at first, and 12 and 22 after the shift. A selection left over from the first outline would fail at once. The shifted triangle has the same shape and the pixels it covers stay inside the image, so they are easy to derive.

The row-bounds table gets an optional own mask as its last field, with a null default, so the existing initialisers keep their meaning. For the full rectangle the even columns give bounds of QRect(0, 0, 5, 4), because column 5 drops out. For the ellipse with both restrictions the bounds are QRect(2, 1, 3, 2). The loop still compares them with the listed rows and with the rectangle worked out by hand.

The empty case has to be empty for the right reason. A range from 35 upward keeps the single pixel (5, 3), and the even columns keep columns 0, 2 and 4. Each restriction leaves pixels when used alone, but nothing passes both. The statistics must then be the no-value marker and the share 0, while the outline still counts 24 pixels.

For the thread count I add a test on a large ellipse with both restrictions. The expected pixels come from EllipseSpans and the two conditions, so they do not depend on the mask code. One area is measured with TBB limited to one thread and another without the limit. Both must list the expected pixels. Their statistics are compared with EXPECT_EQ, because the existing test already demands bit-identical results there.

The record check currently expects a CPixelMaskAuto after loading. A fresh area probably holds the same class, so a load that dropped the mask might still satisfy it. I keep that check and add a second area with a PixelMaskEdges of strength 250. The loaded area must hold a different object of that class with the same strength, which can only come from the record. I rely here on the edge mask being registered like the other stored masks, as its factory name indicates.

@@ -1,5 +1,6 @@
-// Measured areas: statistics on hand-checked images, the range of interest, the no-value marker
-// for areas without a valid pixel, the bin counts, the record and the legacy binary record.
+// Measured areas: statistics on hand-checked images, the area's own pixel mask and the range of
+// interest, the no-value marker for areas without a valid pixel, the bin counts, the record and
+// the legacy binary record.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaObjectRecord.h"
 #include "analysis/AreaPixels.h"
@@ -13,8 +14,12 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,6 +57,21 @@
 
 private:
     double m_limit;
+};
+
+// Accepts the pixels of the even columns, whatever their value. It needs nothing from the image,
+// so it prepares no data and IsPixelIn is called with a null pointer.
+class EvenColumnsMask final : public PixelMask
+{
+public:
+    std::unique_ptr<PixelInData> CreatePixelInData(const CThermo&) const override { return nullptr; }
+    bool IsPixelIn(const PixelInData*, const QPoint& p) const override { return p.x() % 2 == 0; }
+    bool IsUnrestricted() const override { return false; }
+    CString GetPersistID() const override { return CString(); }
+
+protected:
+    void SaveImpl(IOStream&) const override {}
+    bool LoadImpl(IIStream&, const CString&) override { return false; }
 };
 
 // An owner over a thermogram with an optional range of interest.
@@ -94,6 +114,80 @@
     // x stays below 10, so each pixel has a value of its own, from 0 to 35, and a minimum or
     // maximum tells exactly which pixel was counted.
     return test::TemperatureImage(6, 4, [](int x, int y) { return double(x + 10 * y); });
+}
+
+// The step of the ramp from row to row. Used as the stride below, it makes the number of a pixel
+// equal to its value on the ramp, so one list names the pixels and their values.
+constexpr int RampStep = 10;
+
+// x + stride * y for each pixel of the spans or the region, ascending. A pixel listed twice stays
+// in the result twice.
+std::vector<int> PixelNumbers(const std::vector<PixelSpan>& spans, int stride)
+{
+    std::vector<int> numbers;
+    for (const PixelSpan& span : spans)
+        for (int x = span.x0; x < span.x1; ++x)
+            numbers.push_back(x + stride * span.y);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int> PixelNumbers(const std::vector<FilterRowSpan>& spans, int stride)
+{
+    std::vector<int> numbers;
+    // Unlike a PixelSpan, a filter span counts its right end in.
+    for (const FilterRowSpan& span : spans)
+        for (int x = span.left; x <= span.right; ++x)
+            numbers.push_back(x + stride * span.y);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int> PixelNumbers(const QRegion& region, int stride)
+{
+    std::vector<int> numbers;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                numbers.push_back(x + stride * y);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks an area computed on the ramp against the pixels of its outline and the accepted ones
+// among them, both as ascending ramp values: every listing of the pixels, then the statistics.
+void ExpectMeasured(const AnaHistObj& area, const std::vector<int>& outline, const std::vector<int>& accepted)
+{
+    EXPECT_EQ(PixelNumbers(area.GetPixelSpans(true), RampStep), outline);
+    EXPECT_EQ(PixelNumbers(area.GetRegion(true), RampStep), outline);
+    std::vector<FilterRowSpan> outlineRows;
+    area.GetRowSpans(outlineRows, true);
+    EXPECT_EQ(PixelNumbers(outlineRows, RampStep), outline);
+    EXPECT_EQ(area.GetOutlinePixelCount(), std::int64_t(outline.size()));
+
+    EXPECT_EQ(PixelNumbers(area.GetPixelSpans(false), RampStep), accepted);
+    EXPECT_EQ(PixelNumbers(area.GetRegion(false), RampStep), accepted);
+    std::vector<FilterRowSpan> acceptedRows;
+    area.GetRowSpans(acceptedRows, false);
+    EXPECT_EQ(PixelNumbers(acceptedRows, RampStep), accepted);
+
+    ASSERT_FALSE(accepted.empty());
+    const double count = double(accepted.size());
+    double sum = 0.0;
+    for (int value : accepted)
+        sum += value;
+    const double average = sum / count;
+    double squares = 0.0;
+    for (int value : accepted)
+        squares += (value - average) * (value - average);
+    EXPECT_DOUBLE_EQ(Value(area, "min"), double(accepted.front()));
+    EXPECT_DOUBLE_EQ(Value(area, "max"), double(accepted.back()));
+    EXPECT_NEAR(Value(area, "avr"), average, 1e-9);
+    EXPECT_NEAR(Value(area, "mma_dev"), std::max(accepted.back() - average, average - accepted.front()), 1e-9);
+    EXPECT_NEAR(Value(area, "std_dev"), std::sqrt(squares / count), 1e-9);
+    EXPECT_DOUBLE_EQ(Value(area, "area_px"), count);
+    EXPECT_DOUBLE_EQ(Value(area, "rel_area"), 100.0 * count / double(outline.size()));
+    EXPECT_DOUBLE_EQ(area.GetRelativeArea(), count / double(outline.size()));
 }
 
 TEST(AnaHistObjTest, StatisticsOfARectangleAreThoseOfItsPixels)
@@ -113,6 +207,8 @@
     EXPECT_DOUBLE_EQ(Value(area, "area"), 6.0);
     EXPECT_DOUBLE_EQ(Value(area, "rel_area"), 100.0);
     EXPECT_FALSE(area.HasMaskedRegion());
+    // Without a restriction the accepted pixels are those of the outline.
+    ExpectMeasured(area, {11, 12, 13, 21, 22, 23}, {11, 12, 13, 21, 22, 23});
     AnaObjectValue value;
     ASSERT_TRUE(area.GetValue(CString("area"), value));
     EXPECT_EQ(value.caption, CString("Area (px\xC2\xB2)"));
@@ -159,10 +255,119 @@
     Recompute(clipped, *owner.thermo);
     EXPECT_EQ(clipped.GetOutlinePixelCount(), 4);
     EXPECT_DOUBLE_EQ(Value(clipped, "area_px"), 4.0);
+    // Counts and extremes leave room for a wrong pixel in between, the full lists do not.
+    const std::vector<int> ellipsePixels = {1, 2, 3, 10, 11, 12, 13, 14, 21, 22, 23};
+    ExpectMeasured(ellipse, ellipsePixels, ellipsePixels);
+    ExpectMeasured(triangle, {0, 1, 2, 10, 11, 20}, {0, 1, 2, 10, 11, 20});
+    ExpectMeasured(clipped, {24, 25, 34, 35}, {24, 25, 34, 35});
+}
+
+// The even columns and the values from 12 up cut across each other, so a restriction that is
+// ignored shows in the pixels and in the average.
+TEST(AnaHistObjTest, AnAreaMeasuresThePixelsItsOwnMaskAndTheRangeBothAccept)
+{
+    ImageOwner owner(Ramp());
+    const std::vector<int> ellipsePixels = {1, 2, 3, 10, 11, 12, 13, 14, 21, 22, 23};
+    const auto ellipse = [&owner] {
+        return std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindEllipse, QRect(0, 0, 5, 3));
+    };
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<AnaHistObj> area;
+        PixelMaskPtr own;
+        PixelMaskPtr range;
+        std::vector<int> outline;
+        std::vector<int> accepted;
+    };
+    Case cases[] = {
+        {"rectangle, own mask",
+         std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindRect, QRect(1, 1, 3, 2)),
+         std::make_shared<EvenColumnsMask>(), nullptr, {11, 12, 13, 21, 22, 23}, {12, 22}},
+        {"clipped rectangle, own mask",
+         std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindRect, QRect(4, 2, 10, 10)),
+         std::make_shared<EvenColumnsMask>(), nullptr, {24, 25, 34, 35}, {24, 34}},
+        {"ellipse, own mask", ellipse(), std::make_shared<EvenColumnsMask>(), nullptr, ellipsePixels,
+         {2, 10, 12, 14, 22}},
+        {"ellipse, range", ellipse(), nullptr, std::make_shared<AtLeastMask>(12.0), ellipsePixels,
+         {12, 13, 14, 21, 22, 23}},
+        {"ellipse, own mask and range", ellipse(), std::make_shared<EvenColumnsMask>(),
+         std::make_shared<AtLeastMask>(12.0), ellipsePixels, {12, 14, 22}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.range = c.range;
+        c.area->SetPixelMask(c.own);
+        Recompute(*c.area, *owner.thermo);
+        EXPECT_TRUE(c.area->HasMaskedRegion());
+        ExpectMeasured(*c.area, c.outline, c.accepted);
+    }
+}
+
+TEST(AnaHistObjTest, APairAsTheOwnMaskSelectsByItsOperationAndNegation)
+{
+    ImageOwner owner(Ramp());
+    // Left: the values from 12 up. Right: the even columns.
+    const struct
+    {
+        const char* what;
+        int op;
+        bool notLeft;
+        bool notRight;
+        std::vector<int> accepted;
+    } cases[] = {
+        {"and", 1, false, false, {12, 14, 22}},
+        {"or", 0, false, false, {2, 10, 12, 13, 14, 21, 22, 23}},
+        {"and, left negated", 1, true, false, {2, 10}},
+        {"and, right negated", 1, false, true, {13, 21, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pair = std::make_shared<PixelMaskPair>(std::make_shared<AtLeastMask>(12.0),
+                                                    std::make_shared<EvenColumnsMask>());
+        pair->SetOp(c.op);
+        pair->SetNot(c.notLeft, c.notRight);
+        AnaHistObj area(&owner, 0, AnaHistObj::KindEllipse, QRect(0, 0, 5, 3));
+        area.SetPixelMask(pair);
+        Recompute(area, *owner.thermo);
+        ExpectMeasured(area, {1, 2, 3, 10, 11, 12, 13, 14, 21, 22, 23}, c.accepted);
+    }
+}
+
+TEST(AnaHistObjTest, ANullMaskStandsForOneThatAcceptsEveryPixel)
+{
+    ImageOwner owner(Ramp());
+    AnaHistObj area(&owner, 0, AnaHistObj::KindRect, QRect(1, 1, 3, 2));
+    const PixelMaskPtr even = std::make_shared<EvenColumnsMask>();
+    area.SetPixelMask(even);
+    EXPECT_TRUE(area.GetPixelMask() == even);
+    EXPECT_FALSE(IsFullRectArea(&area));
+    area.SetPixelMask(nullptr);
+    ASSERT_NE(area.GetPixelMask(), nullptr);
+    EXPECT_TRUE(area.GetPixelMask()->IsUnrestricted());
+    EXPECT_TRUE(IsFullRectArea(&area));
+    Recompute(area, *owner.thermo);
+    EXPECT_FALSE(area.HasMaskedRegion());
+    ExpectMeasured(area, {11, 12, 13, 21, 22, 23}, {11, 12, 13, 21, 22, 23});
+}
+
+TEST(AnaHistObjTest, TheMaskedPixelsFollowAMovedOutline)
+{
+    ImageOwner owner(Ramp());
+    AnaHistObj triangle(&owner, {{0, 0}, {4, 0}, {0, 4}});
+    triangle.SetPixelMask(std::make_shared<EvenColumnsMask>());
+    Recompute(triangle, *owner.thermo);
+    ExpectMeasured(triangle, {0, 1, 2, 10, 11, 20}, {0, 2, 10, 20});
+    // One pixel to the right and down: each pixel of the outline is worth 11 more, and other
+    // columns of the triangle are the even ones now.
+    triangle.SetPoints({{1, 1}, {5, 1}, {1, 5}});
+    Recompute(triangle, *owner.thermo);
+    ExpectMeasured(triangle, {11, 12, 13, 21, 22, 31}, {12, 22});
 }
 
 // The bounds of the rows an area lists for the filters, taken without listing them, are those of
-// the listed rows: for each kind, clipped, under a range of interest, and with no pixel at all.
+// the listed rows: for each kind, clipped, under a range of interest, an own mask or both, and with
+// no pixel at all.
 TEST(AnaHistObjTest, TheRowSpanBoundsAreThoseOfTheListedRows)
 {
     ImageOwner owner(Ramp());
@@ -183,6 +388,7 @@
         std::unique_ptr<AnaHistObj> area;
         std::shared_ptr<PixelMask> range;
         QRect bounds;
+        std::shared_ptr<PixelMask> own = nullptr;
     };
     Case cases[] = {
         {"ellipse", std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindEllipse, QRect(0, 0, 5, 3)),
@@ -196,12 +402,20 @@
         {"range of interest",
          std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindRect, QRect(0, 0, 6, 4)),
          std::make_shared<AtLeastMask>(12.0), QRect(0, 1, 6, 3)},
+        // Columns 0, 2 and 4 of every row: column 5 drops out.
+        {"own mask", std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindRect, QRect(0, 0, 6, 4)),
+         nullptr, QRect(0, 0, 5, 4), std::make_shared<EvenColumnsMask>()},
+        // Only (2, 1), (4, 1) and (2, 2) are left of the ellipse.
+        {"own mask and range of interest",
+         std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindEllipse, QRect(0, 0, 5, 3)),
+         std::make_shared<AtLeastMask>(12.0), QRect(2, 1, 3, 2), std::make_shared<EvenColumnsMask>()},
         {"outside the image",
          std::make_unique<AnaHistObj>(&owner, 0, AnaHistObj::KindRect, QRect(20, 20, 3, 3)), nullptr,
          QRect()},
     };
     for (Case& c : cases) {
         owner.range = c.range;
+        c.area->SetPixelMask(c.own);
         Recompute(*c.area, *owner.thermo);
         EXPECT_EQ(c.area->GetRowSpanBounds(), listed(*c.area)) << c.what;
         // The comparison with the listed rows would also hold if both were wrong alike, so the
@@ -252,6 +466,40 @@
                      100.0 * double(accepted) / double(again.GetOutlinePixelCount()));
 }
 
+// The same with an own mask on top of the range. Here the pixels themselves are compared too, with
+// a list made from the spans of the ellipse and the two conditions, without any mask.
+TEST(AnaHistObjTest, TheOwnMaskAndTheRangeKeepTheSamePixelsWhateverTheThreadCount)
+{
+    constexpr int width = 400;
+    const QRect rect(20, 10, 350, 270);
+    ImageOwner owner(test::TemperatureImage(
+        width, 300, [](int x, int y) { return 20.0 + std::fmod(x * 0.37 + y * 0.11, 15.0); }));
+    owner.range = std::make_shared<AtLeastMask>(27.5);
+    std::vector<int> expected;
+    for (const PixelSpan& span : EllipseSpans(rect, owner.thermo->GetImageRect()))
+        for (int x = span.x0; x < span.x1; ++x)
+            if (x % 2 == 0 && owner.thermo->D(x, span.y) >= 27.5)
+                expected.push_back(x + width * span.y);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty());
+
+    const auto measure = [&](AnaHistObj& area) {
+        area.SetPixelMask(std::make_shared<EvenColumnsMask>());
+        Recompute(area, *owner.thermo);
+        EXPECT_EQ(PixelNumbers(area.GetPixelSpans(false), width), expected);
+        EXPECT_DOUBLE_EQ(Value(area, "area_px"), double(expected.size()));
+    };
+    AnaHistObj single(&owner, 0, AnaHistObj::KindEllipse, rect);
+    {
+        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        measure(single);
+    }
+    AnaHistObj again(&owner, 0, AnaHistObj::KindEllipse, rect);
+    measure(again);
+    for (const char* id : {"min", "max", "avr", "mma_dev", "std_dev", "rel_area"})
+        EXPECT_EQ(Value(again, id), Value(single, id)) << id;
+}
+
 TEST(AnaHistObjTest, AnAreaWithoutAValidPixelReportsTheNoValueMarker)
 {
     ImageOwner owner(Ramp());
@@ -266,6 +514,17 @@
     double average = 0.0;
     area.GetMinMaxAvg(minimum, maximum, average);
     EXPECT_TRUE(IsNoValue(average));
+
+    // Two restrictions that each leave pixels but have none in common: the range keeps only
+    // (5, 3) with the value 35, the own mask the columns 0, 2 and 4.
+    owner.range = std::make_shared<AtLeastMask>(35.0);
+    AnaHistObj apart(&owner, 0, AnaHistObj::KindRect, QRect(0, 0, 6, 4));
+    apart.SetPixelMask(std::make_shared<EvenColumnsMask>());
+    Recompute(apart, *owner.thermo);
+    for (const char* id : {"min", "max", "avr", "mma_dev", "std_dev"})
+        EXPECT_TRUE(IsNoValue(Value(apart, id))) << id;
+    EXPECT_DOUBLE_EQ(Value(apart, "rel_area"), 0.0);
+    EXPECT_EQ(apart.GetOutlinePixelCount(), 24);
 
     // Pixels holding the marker themselves are no valid pixels either.
     ImageOwner holes(test::TemperatureImage(4, 4, test::Constant(NoValue)));
@@ -317,6 +576,24 @@
     EXPECT_EQ(loaded->GetKind(), AnaHistObj::KindCircle);
     EXPECT_EQ(loaded->GetRect(), QRect(2, 3, 20, 10));
     EXPECT_NE(dynamic_cast<CPixelMaskAuto*>(loaded->GetPixelMask().get()), nullptr);
+
+    // A mask that accepts every pixel may also be what an area starts with. A mask of another
+    // class with a strength of its own can only come from the record.
+    auto edges = std::make_shared<PixelMaskEdges>();
+    edges->SetStrength(250, false);
+    AnaHistObj masked(&owner, 4, AnaHistObj::KindEllipse, QRect(2, 3, 20, 10));
+    masked.SetPixelMask(edges);
+    CStreamMemory maskedStream;
+    ASSERT_TRUE(SaveAnaObject(masked, maskedStream));
+    maskedStream.Rewind();
+    std::unique_ptr<AnaObject> maskedCopy;
+    ASSERT_TRUE(LoadAnaObject(maskedCopy, &owner, maskedStream));
+    auto* loadedMasked = dynamic_cast<AnaHistObj*>(maskedCopy.get());
+    ASSERT_NE(loadedMasked, nullptr);
+    auto* loadedEdges = dynamic_cast<PixelMaskEdges*>(loadedMasked->GetPixelMask().get());
+    ASSERT_NE(loadedEdges, nullptr);
+    EXPECT_NE(loadedEdges, edges.get());
+    EXPECT_EQ(loadedEdges->GetStrength(), 250);
 }
 
 TEST(AnaHistObjTest, APixelMaskBlockCreatesOnlyPixelMasks)
